A refusal does not reliably leave the user at the refused field. If the field sits on a tab page that is not current, the message appears but the focus cannot return to the field, and the user does not see what was refused. A field scrolled out of view in a scroll area stays out of view. If two watched fields are left in quick succession, both refuse, and the second takes the focus from the first or opens its message on top. A refusal that speaks should show its field, give it the focus, and discard checks still waiting from before it.

Refuse currently marks the field, shows the message through ShowMessage and then calls setFocus on the field between two assignments to ReturningFocus. That is enough only when the field is already on screen and nothing else is about to call Refuse. The contract is that a refused text puts the focus back into its field, so I want to close the cases where the present lines do not achieve that.

The first case is visibility. In Qt, setFocus on a widget that is not visible does not move the focus now; it only records that the widget should get the focus once it is shown. Refuse does nothing to make the field visible, so a field on a non-current page of a QTabWidget gets its tint and tooltip where nobody sees them. This is easy to reach: the user types a bad value and switches to another tab, the focus leaves the hidden page, and the deferred check refuses. A button handler that refuses a field on another tab ends the same way. Scroll areas are a milder variant, because setFocus does not scroll a QScrollArea to the widget, so the field can hold the focus outside the viewport.

The second case is timing. eventFilter defers Check with a zero-length singleShot for every qualifying FocusOut, and the lambda asks only whether the field still exists. Two quick Tab presses handled before the timers fire leave two checks waiting. The first one can refuse and claim the focus, yet the second still runs. ReturningFocus does not help, because it suppresses focus-outs that happen during the pull, whereas the second check was scheduled before the pull began.

Take fields A and B, both holding bad text, and a third control C, with the focus going from A to B to C before the event loop runs. Today two checks wait. With a real message box, the event loop of A's box fires B's timer, so B's message opens on top of A's. Under a DialogScript nothing blocks, so A refuses and takes the focus, then B refuses and takes it away: two messages, with the focus in B. With the new lines both lambdas hold the count 0, A's refusal raises SpokenRefusals to 1, and B's lambda compares 0 with 1 and does nothing. The result is one message, with the focus in A.

For the waiting checks I prefer a counter to a flag that is set while Refuse runs. A flag would stop B's check inside the message box's event loop, but in the non-blocking case it would already be cleared when B's timer fires. The captured count covers both situations. It is file-wide, like ReturningFocus, which suits a focus that exists once per application and needs no new member in the class. It rises only after the early return for an already marked field, so a silent leave discards nothing and the next field is still checked.

Discarding B's check does not accept B's text for good. B is checked the next time the user leaves it, which matches the existing rule that the control losing the focus to a refused field goes unchecked. Checks scheduled after the refusal capture the new count and run normally.

For visibility, BringIntoView walks up the parents of the field. In every QTabWidget around it, it looks for the page that is the field or contains it, and makes that page current. isAncestorOf stops at window boundaries, so a dialog whose parent happens to live inside a tab widget does not switch that tab. A second walk calls ensureWidgetVisible on each QScrollArea, from the inside out. The scrolling has to follow the tabs, because a page that has not been shown may not have its final geometry yet.

I deliberately leave a bare QStackedWidget alone. Such a stack is usually driven by a combo box or a list, and switching its page from here would leave that selector showing a different choice. A QTabWidget keeps its own tab bar in step when setCurrentIndex is called, so it has no such problem.

Changing the current tab moves the focus by itself: when the old page hides, whatever held the focus there loses it. If that is a watched field, its FocusOut would schedule a check that nobody asked for. I therefore set ReturningFocus around BringIntoView as well as around setFocus, and clear it in between, so that it is not held while the message box runs its event loop. The field comes into view before the message, so the user can see the tinted field while reading why it was refused.

There is one visible consequence for the pages that use this class, such as the source and correlation pages. A user who switches tabs away from a bad field is brought back to its tab once. Leaving it again with the text unchanged takes the silent path, which returns before any tab is touched, so nobody is trapped. Any slot connected to currentChanged will run on that switch, and whether one of them minds still has to be checked.

A test can use a DialogScript. One case leaves A and B before processing events and expects one entry in Messages and the focus in A, then leaves B again and expects its message. Another puts a bad field on tab 0, makes tab 1 current, and expects currentIndex to be 0 with the field focused; today the index stays 1. It should then switch away once more and expect index 1 and no further message. A last case places the field low in a short QScrollArea and checks that it lies inside the viewport after a refusal.

@@ -1,9 +1,11 @@
 /*
  * Watch registers a field's check and filters its events. A focus-out from a watched field
  * schedules Check on the event loop, and the check may call Refuse. Refuse tints the field, sets
- * the message as its tooltip and the "refused" property, shows the message and pulls the focus
- * back. The file-wide ReturningFocus flag keeps the focus-out caused by that pull from being
- * checked. A text change restores the palette and tooltip saved at first marking.
+ * the message as its tooltip and the "refused" property, brings the field into view, shows the
+ * message and pulls the focus back. The file-wide ReturningFocus flag keeps a focus-out caused by
+ * Refuse itself from being checked, and the file-wide SpokenRefusals count drops the checks that
+ * were still waiting when a field was refused. A text change restores the palette and tooltip
+ * saved at first marking.
  */
 #include "editor/field_checks.h"
 
@@ -12,14 +14,50 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollArea>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWidget>
 
 namespace tolvanta {
 
 namespace {
-// Set while a refused field takes the focus back: the control losing it then is not checked.
+// Set while a refused field is brought into view and while it takes the focus back: the control
+// losing the focus then is not checked.
 bool ReturningFocus = false;
+
+// Counts the refusals that showed a message. A check scheduled before the latest of them is
+// dropped, since that refusal has already decided where the focus goes.
+unsigned SpokenRefusals = 0;
+
+// Makes the field's page current in every tab widget around it. The page of a plain stacked
+// widget is left alone: the control that selects it would no longer agree with it.
+void OpenTabs(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(outer);
+        if (!tabs)
+            continue;
+        for (int index = 0; index < tabs->count(); ++index) {
+            const QWidget* page = tabs->widget(index);
+            if (page == field || page->isAncestorOf(field)) {
+                tabs->setCurrentIndex(index);
+                break;
+            }
+        }
+    }
+}
+
+void BringIntoView(QWidget* field)
+{
+    // The tabs come first: a page not shown yet may not have its final geometry, and the
+    // scrolling depends on it.
+    OpenTabs(field);
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+    }
+}
 
 } // namespace
 
@@ -39,7 +77,13 @@
     // marked. A Refuse from elsewhere, such as a button, always speaks.
     if (field == m_checking && m_marks.count(field))
         return;
+    ++SpokenRefusals;
     SetMark(field, message);
+    // The field is in view before the message, so the user sees what the message is about.
+    // Changing a tab moves the focus too, and that is no leaving either.
+    ReturningFocus = true;
+    BringIntoView(field);
+    ReturningFocus = false;
     ShowMessage(m_owner, message);
     ReturningFocus = true;
     field->setFocus(Qt::OtherFocusReason);
@@ -92,10 +136,11 @@
         if (m_checks.count(watched) && reason != Qt::PopupFocusReason &&
             reason != Qt::ActiveWindowFocusReason) {
             // The focus change completes first, so a message box or a focus returned
-            // does not interfere with it.
+            // does not interfere with it. If another field is refused in the meantime, this
+            // check is dropped: it would take the focus away from that field.
             QPointer<QWidget> field = static_cast<QWidget*>(watched);
-            QTimer::singleShot(0, this, [this, field] {
-                if (field)
+            QTimer::singleShot(0, this, [this, field, refusals = SpokenRefusals] {
+                if (field && refusals == SpokenRefusals)
                     Check(field);
             });
         }
